Edge labels do not survive DOT files. When a graph is read, an edge's "label" is ignored, so the edge ends up with no label; when a graph is written, the labels its edges carry are left out of the text. Edges should keep their labels in both directions, as viewLabel. Labels in DOT may use graphviz's escapes for the names of the graph, the edge and its end nodes, and for line breaks, so the label read should be the text graphviz would show. Edges without a label should be written as they are today.

In readDot, the loop over dotEdges adds the tulip edge, remembers the pair for later and sets the bends from "pos". Nothing there looks at the edge's "label". The only other chance is keepOtherAttributes for AGEDGE, but its comment limits it to attributes that the drawing does not use. "label" is probably counted as a drawing attribute, because nodes use it that way, so an edge's label is most likely dropped without any message.

The writer has the matching gap. For an edge, writeDot puts out the two names, a "pos" with the spline and whatever attributesOf returns for the collected properties. The viewLabel property is probably excluded from that collection, since the other view properties carry the drawing. An edge label that came from another format is therefore lost as soon as the graph is saved as DOT. GraphFormats.cpp calls both readDot and writeDot, so a plain conversion through either function is affected.

One option is to stop treating "label" as a drawing attribute for edges, so that it becomes an ordinary string property. That would keep the text, but under the name "label" and not in viewLabel, which is where tulip expects a label to be. A graph labelled by any other route would still be written without its edge labels. Setting viewLabel on the edge next to the bends, and writing it next to "pos", puts the label in the right property and needs no change to the attribute filter.

The raw attribute value is not quite the label, though. Graphviz's parser leaves label escapes in the string, and they are resolved only when the label is drawn. I therefore add edgeLabelOf, which resolves them: \G gives the graph's name, \T and \H give the tail and head names, and \E gives both names joined by -> or --, depending on agisdirected. The escapes \n, \l and \r all become a newline, which keeps the line breaks but not the left or right alignment. For any other escaped character the backslash goes and the character stays, so a doubled backslash becomes a single one.

Take a digraph containing a -> b [label="calls \H"]. Today the edge gets its bends and no label. With the new line in the loop, viewLabel for that edge is "calls b". In an undirected graph, an edge a -- b with the label "\E" gets "a--b". When the first graph is written, the edge statement today has "pos" followed directly by the other attributes; afterwards it has label="calls b" between the two.

Resolving the escapes also matters for the way back. The new output passes the label through quoted, which probably doubles a backslash so that it survives inside DOT quotes. Graphviz's parser keeps that pair as two characters, so reading the raw value would add a backslash on every round trip. With edgeLabelOf, a label C:\tmp is written as C:\\tmp and read back as C:\tmp. A real newline can stand inside a DOT quoted string, so a label with several lines also comes back the same.

A few edge cases remain. An edge with no label gives an empty string from attributeOf, so edgeLabelOf returns an empty string too, and the writer then leaves the attribute out, which keeps the text for unlabelled edges as it is. A lone backslash at the end of a label has nothing to escape and is kept. A default such as edge [label="x"] should reach each edge through agget, as it does for other attributes. For \E I use only the node names and no ports, which seems enough for a label and avoids depending on more attributes.

A test should read a directed and an undirected graph whose edge labels use \E, \T and \H and check viewLabel on the edges. It should also write and reread labels containing a quote, a backslash and a newline, and expect the same strings. Finally, it should check that an edge without a label is written with no label attribute.

@@ -115,6 +115,45 @@
 const char* attributeOf(void* object, const char* name) {
   const char* value = agget(object, const_cast<char*>(name));
   return value ? value : "";
+}
+
+// The label of an edge as graphviz shows it: the escapes \G, \E, \T and \H stand for the names of
+// the graph, the edge, its tail and its head; \n, \l and \r end a line. Empty when it has none.
+std::string edgeLabelOf(Agedge_t* edge) {
+  const std::string label = attributeOf(edge, "label");
+  const std::string tail = agnameof(agtail(edge));
+  const std::string head = agnameof(aghead(edge));
+  Agraph_t* dot = agraphof(agtail(edge));
+  std::string text;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] != '\\' || i + 1 == label.size()) {
+      text += label[i];
+      continue;
+    }
+    const char escaped = label[++i];
+    switch (escaped) {
+    case 'G':
+      text += agnameof(dot);
+      break;
+    case 'E':
+      text += tail + (agisdirected(dot) ? "->" : "--") + head;
+      break;
+    case 'T':
+      text += tail;
+      break;
+    case 'H':
+      text += head;
+      break;
+    case 'n':
+    case 'l':
+    case 'r':
+      text += '\n';
+      break;
+    default:
+      text += escaped;
+    }
+  }
+  return text;
 }
 
 // Every attribute declared for `kind` that the drawing does not use becomes a string property.
@@ -282,6 +321,7 @@
     const tlp::edge e = graph->addEdge(nodeOf[agtail(dotEdge)], nodeOf[aghead(dotEdge)]);
     edges.emplace_back(dotEdge, e);
     layout->setEdgeValue(e, bendsOf(attributeOf(dotEdge, "pos")));
+    label->setEdgeValue(e, edgeLabelOf(dotEdge));
   }
   keepOtherAttributes(dot.get(), AGNODE, graph.get(), nodes);
   keepOtherAttributes(dot.get(), AGEDGE, graph.get(), edges);
@@ -325,7 +365,11 @@
           borderPoint(line.back(), size->getNodeValue(target) / 2.f, line[line.size() - 2]);
     }
     text << "  " << quoted(*nameOf[source.id]) << link << quoted(*nameOf[target.id]) << " [pos=\""
-         << straightSpline(line) << "\"" << attributesOf(properties, e) << "];\n";
+         << straightSpline(line) << "\"";
+    const std::string edgeLabel = label->getEdgeValue(e);
+    if (!edgeLabel.empty())
+      text << ", label=" << quoted(edgeLabel);
+    text << attributesOf(properties, e) << "];\n";
   }
   text << "}\n";
   return text.str();
